In the Extended page tests, the code that stores a 32-bit little-endian value in the simulated module's sensor bytes is written out twice, once for channel 14 and once for the coefficients. State that byte layout in one place so the two cannot drift apart. The tests must keep checking exactly what they check today.

Two tests prepare the simulated module's reply by writing into `s.sensors` by hand. The channel 14 case shifts `c.channel14` into four bytes starting at offset 6. The `put` lambda does the same with the bits of a float, starting at `10 + 4 * index`. Both loops make the same byte-order decision, and only the offset and the source of the 32 bits differ. If one were mistyped or changed alone, the tests would disagree about how the module stores a value, and the failure would look like a fault in the page.

I want one small function that takes the state, an offset and a `uint32_t`, and holds the loop and the comment on the layout. I considered making `put` itself shared, but it takes a float and a coefficient index, which does not fit channel 14: that value is an integer at an offset outside the coefficient range. Working on raw 32-bit values serves both, and `put` stays as a thin lambda that does the `std::bit_cast` and turns the index into an offset. A free function in the anonymous namespace is enough, since it needs nothing from the fixture.

The bytes come out the same. For a channel 14 value of 1010, which is 0x3F2, the present loop stores F2 03 00 00 in bytes 6 to 9, and the shared function called with offset 6 does too. For a coefficient of 250.0f at index 2, the bits are 0x437A0000, so both forms store 00 00 7A 43 in bytes 18 to 21. `sensors` holds 22 bytes, so this last coefficient ends exactly at the end of the array, and the function needs no bounds handling for these callers.

Values with the top bit set, such as 0x80000000 or the bits of minus infinity, are safe because the shift stays on an unsigned type. No new test is needed, as the existing expectations already depend on these bytes. The comments at both places should keep their offsets and leave the byte order to the shared function.

@@ -17,6 +17,12 @@
 using test::WindowHarness;
 
 namespace {
+
+// Writes value into the module's sensor bytes at to at + 3, little-endian, the same layout as in
+// the save frame.
+void putSensorU32(sim::ModuleState& s, size_t at, uint32_t value) {
+    for (size_t i = 0; i < 4; ++i) s.sensors[at + i] = static_cast<uint8_t>(value >> (8 * i));
+}
 
 class ExtendedPageTest : public ::testing::Test {
 protected:
@@ -85,9 +91,8 @@
         h.sim().withState([&](sim::ModuleState& s) {
             s.sensors[0] = c.channel1;
             s.sensors[1] = c.uref;
-            // Channel 14 sits in sensor bytes 6 to 9, little-endian, the same layout as in the
-            // save frame.
-            for (size_t i = 0; i < 4; ++i) s.sensors[6 + i] = static_cast<uint8_t>(c.channel14 >> (8 * i));
+            // Channel 14 sits in sensor bytes 6 to 9.
+            putSensorU32(s, 6, c.channel14);
         });
         read();
         EXPECT_EQ(h.radios("RadioGroup16")->itemIndex(), c.shown1);
@@ -103,11 +108,9 @@
 }
 
 TEST_F(ExtendedPageTest, CoefficientsThatCannotBeShownAreClampedAndReportedOnce) {
-    // Coefficient index 0 to 2 is written to sensor bytes 10 + 4*index onward as raw little-endian
-    // float bits.
+    // Coefficient index 0 to 2 is written to sensor bytes 10 + 4*index onward as raw float bits.
     auto put = [](sim::ModuleState& s, size_t index, float f) {
-        const uint32_t bits = std::bit_cast<uint32_t>(f);
-        for (size_t i = 0; i < 4; ++i) s.sensors[10 + 4 * index + i] = static_cast<uint8_t>(bits >> (8 * i));
+        putSensorU32(s, 10 + 4 * index, std::bit_cast<uint32_t>(f));
     };
     h.sim().withState([&](sim::ModuleState& s) {
         put(s, 0, std::numeric_limits<float>::quiet_NaN());
